When checkMerged finds a table with the wrong rows, the failure says hardly more than that two values are not the same. checkWhole prints the rows it found by their key field, which does not help when the keys are right and another field is wrong. Whoever reads the failure has to rerun the test to learn which record was damaged. Both checks should say where the table first departs from the expected rows, in a message that stays readable when the text is long. What passes and what fails must stay the same.

checkMerged compares each of the three tables with a QCOMPARE on the result of readRows. A Rows value is a vector of maps from field name to text, and QtTest probably has no text form for that type. A mismatch is therefore reported with the two expressions and the news that they are not the same. The message contains neither a row nor a value.

checkWhole does somewhat better. Its message gives the moment, the file and describe(got, key), which presents the rows by one key field. That is enough when a record is missing or stands in the wrong place. It is not enough when the keys are as expected and another field is wrong, because the message then probably reads just as it would for a sound table.

Take a formats table whose second row should have FOID PC03 and XDEV 5, but holds XDEV 0. Today checkMerged says that the two row lists are not the same. I want it to say that formats.dbf holds those rows, followed by: row 2 has XDEV "0" instead of "5". That sentence tells the reader that the printer adjustment was lost, without a debugger or a second run.

The comparison needs one helper that takes the rows found, the rows expected and the key field, and returns a description of the first difference. I call it firstDifference and keep it in an unnamed namespace, because only these two checks need it and the header should not grow for it. It returns an empty string for equal rows, so it is harmless if QVERIFY2 evaluates its message before the condition is known to be false.

The pass or fail decision does not move into that helper. Both checks still decide with operator== on the complete Rows, and firstDifference only supplies text. A mistake in the description can then make a message poor, but it cannot let a wrong table through. Testing whether the description is empty would be shorter, but it would tie the strictness of the check to the formatting code.

The order in which fields are looked at matters. The maps are sorted by field name, so a plain walk over a swapped pair of rows would name whichever differing field comes first in the alphabet. I look at the key field first. If row 1 holds Rose where Dove is expected, the message names LODE with both titles, which shows at once that a different record stands there. Only when the keys agree do the other fields follow in order of name.

Two rows may also have different sets of fields. The old layout table is described by fewer fields than the new one, so a half-converted table could lack a column altogether. An absent field and an empty one are different faults, and reading the absent one as an empty string would hide that. The helper therefore reports that a row lacks a field, or that it has an extra one. To notice both cases it collects the names from both rows; a name that occurs twice costs nothing but a repeated lookup.

If all the common rows agree, the lists can still differ in length. Then the message gives the two counts, for example 2 rows instead of 3. If a row in the middle is missing, the key of the next row differs first, and that is the more useful thing to report. Row numbers count from 1 in the rows as read back. Records marked deleted are not among those rows, so a row number is not always a record number, and the comment on the helper should say so.

Memo texts need separate care, because a value can run to thousands of characters and would bury the rest of the message. A value of at most 40 characters is shown whole. A longer one is shown as up to 40 characters, starting 10 before the first character that differs, together with its position and total length. For a text of 2000 characters that first goes wrong at index 1500, the excerpt starts at character 1491 of 2000. If the text found is the same one cut off after 1500 characters, its excerpt is the last 10 characters, from character 1491 of 1500, and the lengths reveal the truncation.

checkWhole accepts two states, so a single difference would be misleading there. A table that is neither old nor merged is compared with both, and the message gives the first difference from each. Usually one of the two is plainly a different generation and the other points at the real fault. The beginning of the message, with the moment, the file and the described rows, keeps its present wording. The requirement that the shipped file remains while a table is old is untouched.

In checkMerged, three separate comparisons with long messages would repeat themselves, so I go through a small table of file, key and expected rows, in the same form checkWhole already uses. The sequence stays layouts, formats, prayers, and the formats entry still chooses between the merged and the old rows by the formats parameter. I keep QVERIFY2 in checkMerged itself instead of wrapping it in a helper function. A failed Qt check returns only from the function it stands in, so a wrapper would let checkMerged carry on to the leftover files and the index after a wrong table, and one fault would produce several failures.

The callers in the crash, fault and concurrency tests pass the same arguments as before and need no change. A direct test of the wording would have to provoke a failing Qt check, which is awkward for little gain. What is worth trying by hand is a changed field under an unchanged key, a missing last row, and a long memo that is altered near its end. The only new include is the algorithm header, for std::min, std::max and std::mismatch.

@@ -2,7 +2,8 @@
  * Builds the table folders the upkeep tests start from and judges what a run leaves in them.
  * makeUpgrade writes old and shipped tables side by side and states the merged rows independently
  * of the merge code; checkWhole accepts a half-done upgrade against them, checkMerged only a
- * finished one. countSteps and runKilledAt both number file steps from 1, so a test can count the
+ * finished one. When a table holds other rows, both say where it first differs from them.
+ * countSteps and runKilledAt both number file steps from 1, so a test can count the
  * steps of some work and then kill it at a chosen one. makeDataSet and prayerIndexFits serve tests
  * that need one generation of data and a matching index.
  */
@@ -12,12 +13,69 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace upkeeptest {
+
+namespace {
+
+// A value quoted for a message. Of a long one only the stretch around position at is shown, with
+// its place and the full length, so that a memo does not bury the rest of the message.
+QString excerpt(const QString &value, qsizetype at)
+{
+    constexpr qsizetype kBefore = 10, kShown = 40;
+    if (value.size() <= kShown)
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    return QStringLiteral("\"%1\" (from character %2 of %3)")
+        .arg(value.mid(from, kShown), QString::number(from + 1), QString::number(value.size()));
+}
+
+// Says where two tables read back first differ; empty when they are equal. Rows count from 1
+// among those not marked deleted, so a row number need not be the record number.
+QString firstDifference(const Rows &got, const Rows &expected, const QString &keyField)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto &has = got[i];
+        const auto &wants = expected[i];
+        if (has == wants)
+            continue;
+        const QString row = QString::number(i + 1);
+        // The key goes first: where it differs, another record stands in this place, and that
+        // says more than any other field of it.
+        QStringList names{keyField};
+        for (const auto &field : wants)
+            names << field.first;
+        for (const auto &field : has)
+            names << field.first;
+        for (const QString &name : names) {
+            const auto h = has.find(name);
+            const auto w = wants.find(name);
+            if (h == has.end() && w == wants.end())
+                continue;
+            if (h == has.end())
+                return QStringLiteral("row %1 lacks the field %2").arg(row, name);
+            if (w == wants.end())
+                return QStringLiteral("row %1 has the extra field %2").arg(row, name);
+            const QString &a = h->second;
+            const QString &b = w->second;
+            if (a == b)
+                continue;
+            const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            return QStringLiteral("row %1 has %2 %3 instead of %4").arg(row, name, excerpt(a, at), excerpt(b, at));
+        }
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(QString::number(got.size()), QString::number(expected.size()));
+    return QString();
+}
+
+} // namespace
 
 // checkMerged demands that none of these names remains. The list calls newNameWorkFile(), so it is
 // filled during static initialisation, and static objects of other source files must not read it.
@@ -141,6 +199,7 @@
 
 // Meant for a folder left at an arbitrary point of the upgrade. A failing Qt check normally
 // returns from this function only, so the caller carries on; when names the moment in the message.
+// Rows that are neither old nor merged are reported with their first difference from each.
 void checkWhole(const DataFolder &f, const Upgrade &u, const QString &when)
 {
     const struct
@@ -158,7 +217,11 @@
             QFAIL(qPrintable(QStringLiteral("%1: %2 does not open: %3").arg(when, QLatin1String(t.file), QString::fromUtf8(e.what()))));
         }
         const bool old = got == t.before;
-        QVERIFY2(old || got == t.after, qPrintable(QStringLiteral("%1: %2 holds %3").arg(when, QLatin1String(t.file), describe(got, QLatin1String(t.key)))));
+        const QString key = QLatin1String(t.key);
+        QVERIFY2(old || got == t.after,
+                 qPrintable(QStringLiteral("%1: %2 holds %3; against the old rows: %4; against the merged rows: %5")
+                                .arg(when, QLatin1String(t.file), describe(got, key), firstDifference(got, t.before, key),
+                                     firstDifference(got, t.after, key))));
         // The second condition matters when old and expected rows are equal, as for prayers with
         // none shipped: there is then nothing left to merge, and no shipped file is asked for.
         if (old && got != t.after)
@@ -184,11 +247,20 @@
 
 void checkMerged(const DataFolder &f, const Upgrade &u, bool formats)
 {
-    QCOMPARE(readRows(f.path(QStringLiteral("layout.dbf"))), u.newLayouts);
     // With formats false the table must still equal the old rows, and the shipped formats file is
     // not checked at all.
-    QCOMPARE(readRows(f.path(QStringLiteral("formats.dbf"))), formats ? u.newFormats : u.oldFormats);
-    QCOMPARE(readRows(f.path(QStringLiteral("prayers.dbf"))), u.newPrayers);
+    const struct
+    {
+        const char *file, *key;
+        const Rows &expected;
+    } tables[] = {{"layout.dbf", "LODE", u.newLayouts},
+                  {"formats.dbf", "FOID", formats ? u.newFormats : u.oldFormats},
+                  {"prayers.dbf", "PRNAME", u.newPrayers}};
+    for (const auto &t : tables) {
+        const QString key = QLatin1String(t.key);
+        const Rows got = readRows(f.path(QLatin1String(t.file)));
+        QVERIFY2(got == t.expected, qPrintable(QStringLiteral("%1 holds %2: %3").arg(QLatin1String(t.file), describe(got, key), firstDifference(got, t.expected, key))));
+    }
     QStringList gone = kWorkFiles + QStringList{QStringLiteral("_layout.dbf"), QStringLiteral("_prayers.dbf"), journalName()};
     if (formats)
         gone << QStringLiteral("_formats.dbf");
